The control tests pin down how a loop ends for some loop operators but not for others. `exit` is never tried in `for` over real or fixed values, or in `forall` over a dictionary or a string. After a quit, just `repeat` and `loop` are shown to stop after one pass, and a stop raised through the interpreter's `interrupt` is not tested here at all. I want these rules checked for `repeat`, `loop`, `for` and `forall`, including nested loops and the hit counts of loop bodies. A script that cannot be stopped hangs the program. Existing expectations must stay covered.

The rule for ending a loop sits in one small function of the interpreter, `LoopShouldEnd`. After a pass it raises both `stop_flag` and `exit_flag` if an interrupt is pending, reports the end when `exit_flag` is set, and then gives `exit_flag` the value of `stop_flag`. A plain `exit` is therefore consumed by one loop, while a quit or an interrupt stays in force. Each loop operator has to apply that rule after its own passes, so a test of one operator says little about another.

The present cases are uneven in this respect. The `for` table leaves early with integer control values, and the `forall` table does so with an array. The `repeat` and `loop` table has one nested case. The second half of the quit test executes `repeat` and `loop` directly and expects one 7 from each. Nothing there executes `for` or `forall` with the stop in force.

This matters because the collections and number kinds probably do not share one walk. The interpreter declares `ForallArrayProc` for arrays and `CountProc` with `int32_t` parameters, so dictionaries, strings and real control values are probably walked elsewhere. A missing check of the flag in one of those walks would pass the present tables. An endless loop in that state would not return at all.

For the plain `exit` I stay with the existing tables. `Check` already clears `exit_flag` before each case and expects it to be clear afterwards, which is exactly the property of a consumed exit. I only add a trailing 9 to many of the scripts, so that the expected stack also shows that the text after the loop still runs.

Take `"AB" { exit } forall 9`. The present table pushes both bytes of `"AB"` with an empty body and gives `int:65 int:66`, but never leaves that walk early. The new case expects `int:65 int:9`: the first byte is pushed, the exit ends the walk before 66, and the 9 shows that the flag did not leak into the rest of the text. If the string walk ignored the flag, 66 would appear as well.

The nested cases pin down the other half of the rule, that the inner loop consumes the exit and the outer loop goes on. For example, `1 1 2 { 5 1 9 { dup 6 eq { exit } if } for } for` has to leave `int:1 int:5 int:6 int:2 int:5 int:6`. If the exit leaked outwards, the second group of three would be missing. I also mix the operators, because an inner and an outer loop of the same kind could hide a fault in one of them.

An exit does not always stand directly in the loop body. In `3 { { 1 exit 2 } exec 3 } repeat 4` it stands in a procedure that `exec` runs, and it has to end that procedure, end the body, and then be consumed by `repeat`. The expected stack is `int:1 int:4`. A similar case goes through the second branch of `ifelse`.

The quit test needs a different approach, because its loops run after the stop is in force. It scans the body beforehand and executes the operator directly, and I keep that idea. Copying its push and execute lines for each operator would get long, and arrays, dictionaries and strings would have to be built by hand. Instead, I let script text leave the operands on the stack before the quit, take them off into a vector, and push them back when the operator is executed. The same list then serves for the quit and for the interrupt.

Both loops that the quit test runs today stay in that list with the same meaning. `repeat` is still asked for five passes and must leave `int:7`, and `loop` still has a body without an exit and must leave `int:7`. The difference is that the stack is cleared before each operator, so `loop` is compared with its own single 7 and not with `int:7 int:7`. For `for` with operands 1, 1 and 3 the expected stack is `int:1 int:7`, the control value followed by the body's number. The body is deliberately a single number, because both flags are already set when it starts, and a longer body could be cut short by them.

Quitting from within a loop is a separate matter from starting a loop after a quit. The existing script quits inside `loop`, so I add rows that quit inside `repeat`, `for`, and `forall` over each of its three collections, plus a `loop` within a `repeat`. Each row sits inside an `exec`, so that the loop, the procedure and the rest of the text all have to end. These rows share one interpreter, so the flags and the recorded error code must be taken back before each of them. `TakeError` does the latter. I call `Run` and not `Check`, because `Check` requires a clear `exit_flag` and a quit leaves it set.

The interrupt deserves its own test because it comes from outside the script. The member is public and atomic, and its comment says that the next loop pass stops every script as `quit` does. I raise it after the operands are prepared and clear both flags before each operator. Without that clearing, the stop left by the first loop would end the second one, and the test would prove nothing about the interrupt. I also run a procedure with one endless loop inside another. It must leave `int:2 int:3`, because the inner loop ends after its first pass and neither 4 nor 5 is reached.

Lowering the interrupt must not revive the scripts, since `LoopShouldEnd` has copied the request into `stop_flag`. The test therefore sets it back to 0 and expects one pass from each operator again. Only after both flags are cleared does `2 { 7 } repeat` give `int:7 int:7`. That last check shows that the single passes came from the stop and not from operands that allow one pass anyway.

The hit count gives an independent view of the number of passes. The present readouts show three hits for a `repeat` of three. I add the same reading for `for` and `forall`, for a count of zero, and for an array with null elements, which are skipped and so must not count. A pass that `exit` cuts short has begun and counts as one hit, so `{ exit } dup loop proc_hits` must give `int:1`. The comment above that test has to say so.

I leave two things out on purpose. What a loop does when it is started with a leftover `exit_flag` but no stop depends on how the operators begin, which I would have to check first. The same holds for a body that both kills its collection and exits, because the order of those two tests is not something I want to guess. Two existing comments need small corrections: the one that speaks of a single nested case, and the one that says the tests ending with `exit_flag` set use `Run` directly.

@@ -1,4 +1,7 @@
 // Conditionals, loops, exec, exit and quit, output and the procedure readouts.
+
+#include <string_view>
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -9,7 +12,7 @@
 
 // Cases run one after another on a single interpreter, so the loop state one case leaves behind
 // would be seen by the next. The Check here hides the one of ScriptTest and guards that state
-// around each case; the tests that end with exit_flag set use Run directly instead.
+// around each case; the tests that end with exit_flag set use Run or ExpectOnePass instead.
 class ControlTest : public ScriptTest {
 protected:
     // The flag is cleared before each case and must be clear again after it, so a loop has to
@@ -21,6 +24,44 @@
             ScriptTest::Check(c);
             EXPECT_EQ(in_->exit_flag, 0) << c.text;
         }
+    }
+    // A loop whose operands were made beforehand, so that its operator can be executed directly
+    // while a stop is in force.
+    struct PreparedLoop {
+        const char* name;                    // of the operator
+        std::vector<ScriptObject> operands;  // bottom first, the body last
+        const char* one_pass;                // the stack that a single pass leaves
+    };
+    // Runs the text on an empty stack and takes off everything it leaves, bottom first.
+    std::vector<ScriptObject> TakeOperands(std::string_view text) {
+        in_->ClearStack();
+        Run(text);
+        std::vector<ScriptObject> operands(static_cast<size_t>(in_->Count()));
+        for (size_t i = operands.size(); i > 0; --i) operands[i - 1] = in_->Pop();
+        return operands;
+    }
+    // Every loop operator, with each kind of control value and collection. All of them would make
+    // more than one pass if nothing stopped them, and `loop` would never return.
+    std::vector<PreparedLoop> PrepareLoops() {
+        return {
+            {"repeat", TakeOperands("5 { 7 }"), "int:7"},
+            {"loop", TakeOperands("{ 7 }"), "int:7"},
+            {"for", TakeOperands("1 1 3 { 7 }"), "int:1 int:7"},
+            {"for", TakeOperands("0 0.5 1 { 7 }"), "real:0 int:7"},
+            {"for", TakeOperands("0 0.5 cvf 1 { 7 }"), "fixed:0 int:7"},
+            {"forall", TakeOperands("[ 1 2 ] { 7 }"), "int:1 int:7"},
+            {"forall", TakeOperands("<< /a 1 /b 2 >> { 7 }"), "lit:/a int:1 int:7"},
+            {"forall", TakeOperands("\"AB\" { 7 }"), "int:65 int:7"},
+        };
+    }
+    // Executes the loop on an empty stack. It must end after one pass and leave the stop set.
+    void ExpectOnePass(const PreparedLoop& loop) {
+        in_->ClearStack();
+        for (ScriptObject o : loop.operands) in_->Push(o);
+        in_->Execute(SystemValue(loop.name));
+        EXPECT_EQ(Stack(), loop.one_pass) << loop.name;
+        EXPECT_EQ(in_->stop_flag, 1) << loop.name;
+        EXPECT_EQ(in_->exit_flag, 1) << loop.name;
     }
     // The interned id of the name serves directly as the index into the entries of the system
     // dictionary, so the name must be one that is defined there.
@@ -56,7 +97,7 @@
 }
 
 // The count is cut to an integer, so 2.9 gives two passes, and zero or a negative count gives
-// none. In the nested case each outer pass pushes a fresh 0 and the inner loop counts it up to 3
+// none. In the loop inside a repeat each outer pass pushes a fresh 0 and the loop counts it up to 3
 // before its exit, which leaves 3 twice and shows that the outer repeat went on.
 TEST_F(ControlTest, RepeatAndLoop) {
     Check({
@@ -71,6 +112,10 @@
         {"0 { 1 add dup 5 eq { exit } if } loop", "int:5", ""},
         // exit leaves only the innermost loop
         {"2 { 0 { 1 add dup 3 eq { exit } if } loop } repeat", "int:3 int:3", ""},
+        {"{ 2 { 1 exit } repeat 2 exit } loop", "int:1 int:2", ""},
+        // an exit in a procedure that the body runs ends that procedure, the body and the loop
+        {"3 { { 1 exit 2 } exec 3 } repeat 4", "int:1 int:4", ""},
+        {"{ 0 { 1 } { 2 exit } ifelse 3 } loop 4", "int:2 int:4", ""},
         // nothing to run could never end the loop: the underflow ends it instead
         {"loop", "", "loop : Operand Stack Underflow"},
     });
@@ -92,6 +137,12 @@
         {"0 -1 1 { } for", "", ""},
         {"5 0 5 { exit } for", "int:5", ""},  // a zero increment runs until exit
         {"1 1 10 { dup 3 eq { exit } if } for", "int:1 int:2 int:3", ""},
+        {"3 -1 1 { dup 2 eq { exit } if } for 9", "int:3 int:2 int:9", ""},
+        {"0 0.5 1 { exit } for 9", "real:0 int:9", ""},
+        {"0 0.5 cvf 1 { exit } for 9", "fixed:0 int:9", ""},
+        // the inner exit leaves the outer loop running
+        {"1 1 2 { 5 1 9 { dup 6 eq { exit } if } for } for",
+         "int:1 int:5 int:6 int:2 int:5 int:6", ""},
         // the control value wraps in 32 bits
         {"2147483647 1 2147483647 { count 3 eq { exit } if } for",
          "int:2147483647 int:-2147483648 int:-2147483647", ""},
@@ -114,6 +165,12 @@
         {"\"\xe9\" { } forall", "int:-23", ""},
         {"\"\" { 1 } forall", "", ""},
         {"[ 1 2 3 ] { dup 2 eq { exit } if } forall", "int:1 int:2", ""},
+        {"<< /a 1 /b 2 >> { exit } forall 9", "lit:/a int:1 int:9", ""},
+        {"\"AB\" { exit } forall 9", "int:65 int:9", ""},
+        // the inner exit leaves the outer walk running
+        {"[ 1 2 ] { \"AB\" { exit } forall } forall", "int:1 int:65 int:2 int:65", ""},
+        {"\"AB\" { [ 1 2 ] { exit } forall } forall", "int:65 int:1 int:66 int:1", ""},
+        {"<< /a 1 /b 2 >> { 3 { exit } repeat } forall", "lit:/a int:1 lit:/b int:2", ""},
         {"5 { } forall", "", "forall : Invalid Operand Type"},
         {"forall", "", "forall : Operand Stack Underflow|forall : Operand Stack Underflow|forall : Invalid Operand Type"},
     });
@@ -147,10 +204,8 @@
 }
 
 TEST_F(ControlTest, QuitEndsEverythingForTheRestOfTheRun) {
-    // The body is scanned before anything quits, and the Pop takes the scanned procedure off the
-    // stack again so that only the copy in `body` remains.
-    ScriptObject body = in_->Scan(std::string("7").data());
-    in_->Pop();
+    // The operands are made before anything quits, and they leave the stack empty.
+    const std::vector<PreparedLoop> loops = PrepareLoops();
     EXPECT_EQ(Run("1 { 2 { quit 3 } loop 4 } exec 5"), "int:1 int:2");
     EXPECT_EQ(Joined(), "");  // 22 is never logged
     // A quit is recorded in error_code but is not counted as an error. Both stop_flag and
@@ -161,18 +216,56 @@
     EXPECT_EQ(in_->stop_flag, 1);
     EXPECT_EQ(in_->exit_flag, 1);
 
-    // Every later loop ends after one pass.
+    // Every later loop ends after one pass, whichever operator runs it. The operators are executed
+    // directly, without going through script text.
+    for (const PreparedLoop& loop : loops) ExpectOnePass(loop);
+}
+
+// A quit in the first pass ends the loop, the procedure around it and the rest of the text, so
+// neither 8 nor 9 is ever pushed.
+TEST_F(ControlTest, QuitInsideEachKindOfLoop) {
+    const Case cases[] = {
+        {"1 { 3 { quit 8 } repeat 9 } exec 9", "int:1", ""},
+        {"1 { 3 { { quit 8 } loop 8 } repeat 9 } exec 9", "int:1", ""},
+        {"1 { 1 1 3 { quit 8 } for 9 } exec 9", "int:1 int:1", ""},
+        {"1 { [ 5 6 ] { quit 8 } forall 9 } exec 9", "int:1 int:5", ""},
+        {"1 { << /a 5 /b 6 >> { quit 8 } forall 9 } exec 9", "int:1 lit:/a int:5", ""},
+        {"1 { \"AB\" { quit 8 } forall 9 } exec 9", "int:1 int:65", ""},
+    };
+    for (const Case& c : cases) {
+        // A quit is meant to last, so each row first takes back what the one before it left.
+        in_->stop_flag = in_->exit_flag = 0;
+        in_->TakeError();
+        in_->ClearStack();
+        EXPECT_EQ(Run(c.text), c.stack) << c.text;
+        EXPECT_EQ(Joined(), c.lines) << c.text;
+        EXPECT_EQ(in_->stop_flag, 1) << c.text;
+        EXPECT_EQ(in_->error_code, kErrQuit) << c.text;
+    }
+}
+
+// An interrupt raised from outside the script stops it at the end of the running pass.
+TEST_F(ControlTest, InterruptEndsEachKindOfLoop) {
+    const std::vector<PreparedLoop> loops = PrepareLoops();
+    const ScriptObject nested = TakeOperands("{ 2 { { 3 } loop 4 } loop 5 }").front();
+    in_->interrupt = 1;
+    for (const PreparedLoop& loop : loops) {
+        // Otherwise the stop left by the loop before would end this one even without an interrupt.
+        in_->stop_flag = in_->exit_flag = 0;
+        ExpectOnePass(loop);
+    }
+    // Both endless loops end, and so does the procedure around them.
+    in_->stop_flag = in_->exit_flag = 0;
     in_->ClearStack();
-    in_->Push(MakeInt(5));
-    in_->Push(body);
-    // The operator is executed directly, without going through script text. Five passes were asked
-    // for, yet only one 7 is pushed; the loop below has no exit at all and would not return if the
-    // stop did not end it.
-    in_->Execute(SystemValue("repeat"));
-    EXPECT_EQ(Stack(), "int:7");
-    in_->Push(body);
-    in_->Execute(SystemValue("loop"));
-    EXPECT_EQ(Stack(), "int:7 int:7");
+    in_->Execute(nested);
+    EXPECT_EQ(Stack(), "int:2 int:3");
+
+    // The stop outlasts the interrupt that caused it, until the flags are cleared by hand.
+    in_->interrupt = 0;
+    for (const PreparedLoop& loop : loops) ExpectOnePass(loop);
+    in_->stop_flag = in_->exit_flag = 0;
+    in_->ClearStack();
+    EXPECT_EQ(Run("2 { 7 } repeat"), "int:7 int:7");
 }
 
 TEST_F(ControlTest, PrintAndTrace) {
@@ -190,13 +283,20 @@
     EXPECT_EQ(Joined(), "/x (id=" + std::to_string(in_->Intern("x")) + ")");
 }
 
-// Each pass of a loop counts as a hit, so `3 exch repeat` gives 3. An array that was not run reads
+// Each pass of a loop counts as a hit, so `3 exch repeat` gives 3, and a pass that exit cuts short
+// counts too. A null element of an array makes no pass and no hit. An array that was not run reads
 // 0, while -1 means that there is no live array or procedure to ask, as for a number, a string or
 // a killed procedure.
 TEST_F(ControlTest, ProcReadouts) {
     Check({
         {"{ } dup exec dup exec proc_hits", "int:2", ""},
         {"{ } dup 3 exch repeat proc_hits", "int:3", ""},
+        {"{ } dup 0 exch repeat proc_hits", "int:0", ""},
+        {"{ exit } dup 5 exch repeat proc_hits", "int:1", ""},
+        {"{ exit } dup loop proc_hits", "int:1", ""},
+        {"{ pop } dup 1 1 4 4 -1 roll for proc_hits", "int:4", ""},
+        {"{ pop } dup [ 1 2 ] exch forall proc_hits", "int:2", ""},
+        {"{ pop } dup 3 array dup 1 7 put exch forall proc_hits", "int:1", ""},
         {"[ 1 ] proc_hits", "int:0", ""},
         {"5 proc_hits", "int:-1", ""},
         {"\"s\" proc_ms", "int:-1", ""},
